The reproducibility test for the drawn pictures and icons can pass when it has compared nothing. If an icon is missing both from icons/ and from the fresh drawing, the two count as equal. A picture drawn a second time that gfx/ does not hold goes unnoticed, and files left in the temporary folder by an earlier run can stand in for ones the generator failed to write. Please make the test fail in the missing-file and extra-picture cases and start from a clean folder. When two files differ, the failure should say at which byte.

The test draws the pictures and icons again into a temporary folder and compares them with the ones from the build through `file_bytes`. That helper builds a vector from stream iterators, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The comparison is a plain `EXPECT_EQ` of two such vectors, which means that two missing files are equal.

For the pictures this is mostly contained, because the loop runs over `gfx` and asserts that each counterpart exists. The icon loop has no such assertion. Suppose `icons/qirodemo-32.png` is absent and the generator also writes no icon of that size but still exits with 0. Today both sides are empty vectors and the expectation passes. The icon decoding test would probably catch the absent build file, but a comparison should not depend on another test to mean something.

I want one comparison that treats an unreadable file as a failure. `same_bytes` takes two paths and returns a `testing::AssertionResult`, the same shape `decode_png` has. It reads both files, rejects either one when it is missing or empty, and otherwise looks for the first mismatch. In the icon example the expectation now fails and says that `icons/qirodemo-32.png` is missing or empty. Adding an existence assertion to the icon loop would be shorter, but it would still accept two empty files and would leave the failure text as it is.

That text is the second reason for a helper. When two vectors of bytes differ, the test framework probably prints only their first elements, which says little if the difference lies deep in the pixel data. With the four-iterator form of `std::mismatch` I can report the offset and both sizes. If two files of 3000 bytes first differ at index 100, the message names both paths, gives 3000 bytes for each and says byte 100. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the sizes explain why. The four-iterator form matters here, because the three-iterator one would run past the end of a shorter second file.

The picture loop also looks in one direction only. It walks `gfx` and finds each name in the new folder, and the count of 19 is a count of `gfx` entries. If the generator drew a further picture, say `3Dball-q.ppm`, while `gfx` still held the old 19, every current check would pass. I therefore walk the new folder as well and expect each name to exist in `gfx`. This has to happen before the icons are drawn, since they go into the same folder and do not belong in `gfx`.

That second walk makes the state of the temporary folder important. Its name contains only the process id, and `create_directories` accepts a folder that is already there. An assertion that fails partway leaves the folder behind, because the cleanup is the last statement of the test. A later process with the same id would then find old icons and report them as extra pictures. Worse, under the present code an old picture could hide one that was not written this time. Calling `remove_all` before creating the folder settles both, and it does nothing when the folder does not exist.

The comparison now carries the meaning of the test, so it deserves a small case of its own. I pin down four outcomes with files the build already provides: the same missing path on both sides fails, a real ball against a missing file fails, two different balls fail, and a ball against itself succeeds. The first of these is precisely what the bare vector comparison gets wrong.

The existing checks stay: the existence assertion in the picture loop, the count of 19 and both exit statuses. The byte comparisons are as strict as before for files with content, and rejecting empty files costs nothing, since a valid picture or icon always has at least a header. `<algorithm>` is probably included already for `std::min` and `std::max`, which I will check, and it also declares `std::mismatch`.

@@ -78,6 +78,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when both files hold the same bytes, at least one; else a failure
+// naming the file that is missing or empty, or the first byte that differs
+// (the shorter file's size when it is the beginning of the longer one).
+testing::AssertionResult same_bytes(const std::filesystem::path& expected,
+                                    const std::filesystem::path& actual)
+{
+    const std::vector<char> a = file_bytes(expected), b = file_bytes(actual);
+    if (a.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " (" << b.size() << " bytes) differs from " << expected << " (" << a.size()
+           << " bytes) at byte " << (differ.first - a.begin());
 }
 
 // ---- Balls ------------------------------------------------------------------
@@ -371,10 +387,21 @@
 
 // ---- Reproducibility ---------------------------------------------------------
 
+TEST(FileComparison, fails_for_missing_and_for_different_files)
+{
+    const std::string missing = "gfx/no-such-picture.ppm";
+    EXPECT_FALSE(same_bytes(missing, missing));
+    EXPECT_FALSE(same_bytes(ball_path(0), missing));
+    EXPECT_FALSE(same_bytes(ball_path(0), ball_path(1)));
+    EXPECT_TRUE(same_bytes(ball_path(0), ball_path(0)));
+}
+
 TEST(PictureGenerator, draws_the_same_bytes_again)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / ("gfx_test_" + std::to_string(::getpid()));
+    // A run that failed leaves its folder; its files must not pass for new ones.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string command = "tools/gfxgen " + dir.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -382,15 +409,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("gfx")) {
         const auto again = dir / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(again)) << again;
-        EXPECT_EQ(file_bytes(entry.path()), file_bytes(again)) << entry.path();
+        EXPECT_TRUE(same_bytes(entry.path(), again));
         ++files;
     }
     EXPECT_EQ(files, 19);
+    // And no picture that gfx/ lacks (looked at before the icons join them).
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto built = std::filesystem::path("gfx") / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(built)) << built << " is drawn only the second time";
+    }
     const std::string icons = "tools/gfxgen --icons " + dir.string();
     ASSERT_EQ(std::system(icons.c_str()), 0);
     for (const auto& [size, pixels_crc] : ICONS) {
         const std::string name = "qirodemo-" + std::to_string(size) + ".png";
-        EXPECT_EQ(file_bytes("icons/" + name), file_bytes(dir / name)) << name;
+        EXPECT_TRUE(same_bytes("icons/" + name, dir / name));
     }
     std::filesystem::remove_all(dir);
 }
